The playback tests go on after their own set-up has failed. When InitSound reports an error, the test still adds the source to MainSpeaker, which can crash the test program, and a speaker that refuses the source goes unreported. When the WAV file is missing or too short, it is read as zeros and produces a string of misleading mismatches. Each of these failures should end the affected test with a message about its actual cause. The temporary WAV file should still be removed after such a failure. The existing checks on format, length and samples must stay as they are.

The play function sets up a machine, starts the sound code, plays the saw and returns the WAV file that was produced. Its only check on the set-up is EXPECT_EQ(InitSound(), 0), which records a failure and lets the function continue. The next statements create the source and call MainSpeaker->AddSource(source) whatever InitSound returned. That check is not strong enough, because everything after it depends on the sound code being up.

MainSpeaker is a global pointer, and the fixture's TearDown sets it to null after each test. If InitSound fails without leaving a speaker behind, AddSource is a virtual call through a null pointer. The test program then probably dies with a segmentation fault, and the remaining tests in the same binary do not run. If InitSound fails after creating the speaker, the function instead runs 5000 ms of virtual time with no playback and goes on to read whatever is in the file. In both cases the useful message is either lost or followed by noise.

Two more failures are hidden in the same way. AddSource returns false when it refuses a source, for example because its stereo setting differs from the speaker's, but play discards that result. The recording would then probably be silent, and the first sign of trouble would be a sample mismatch in block 2. ReadWav, for its part, returns a default Wav when the file has fewer than 44 bytes, and it does not distinguish a file that cannot be opened from an empty one.

An empty file shows the effect. At present ReadWav returns rate 0, channels 0, bits 0 and no data. The 16-bit test then reports 0 against 44100, 0 against 2, 0 against 16, and finally 0 against 215 * 4096, which is 880640 bytes. Those are four failures, and none of them says that the file had no header. With the new code the same file gives one failure that names the cause, in which 0 is not at least 44, with the path and a short explanation, then a second from ASSERT_NO_FATAL_FAILURE saying that play failed fatally, and the test stops there.

The second example is InitSound returning 1. At present the expectation fails and execution reaches the MainSpeaker dereference. With the new code ASSERT_EQ returns from play before a source exists, so nothing is leaked, and the calling test returns as well. The report then contains the one line that matters.

The fatal googletest assertions can only be used in functions that return void, and that determines the shape of the solution. Both ReadWav and play therefore take a Wav pointer to fill instead of returning a Wav. The alternative is to keep the return values, test the conditions by hand and return an empty Wav early, but the tests would then still compare zeros with the expected format. A fatal failure in a helper only leaves that helper, so each test wraps its call to play in ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure inside ReadWav, because the macro looks at every fatal failure raised while its statement runs.

Returning early from play raises the question of clean-up. At present std::remove runs directly after ReadWav, and an early return would skip it. I therefore keep the path as a member of Playback and remove the file in a TearDown override, which googletest runs after a fatal failure too. The override has to call SoundMachine::TearDown first, because that destroys the machine if it still exists. Destroying the machine is what finishes the file, so removing it earlier could come while it is still open. The base TearDown also stops the sound code when it is initialised and deletes MainSpeaker, so play needs no clean-up of its own after a failed InitSound.

The refused source needs a little more care, because by then the sound code is running and the source is allocated. I store the result of AddSource, run the clock only when the source was accepted, and then go through the same shutdown as before: DoneSound, source->Done() and machine.reset(). The assertion on the stored result comes after these calls, so the source is released on that path as well. On the successful path the order of operations stays the same up to the reading of the file.

The boundary in ReadWav stays where it is. A file of 43 bytes is rejected and one of 44 bytes is accepted, with no sample data, and then fails the length check in the test. The two checks of the size fields in the header remain non-fatal expectations, because the reads after them are safe and seeing both mismatches together is useful.

No new test case is needed, since the behaviour that changes is how these tests fail. What they pin down is unchanged: the rate, the channels, the bits, the exact data length, two silent blocks, and then the source block for block on both paths. The set-up checks hold whenever those hold, because the expected samples can only appear if InitSound succeeded, the speaker took the source and the file was complete.

@@ -33,52 +33,63 @@
   std::vector<uint8_t> data;
 };
 
-Wav ReadWav(const std::string& path) {
+// Reads the file at `path` into `out`; a fatal failure when it is missing or shorter than its header.
+void ReadWav(const std::string& path, Wav* out) {
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  Wav wav;
-  if (file.size() < 44) return wav;
+  ASSERT_GE(file.size(), 44u) << path << " has no complete WAV header";
   auto u32 = [&](size_t at) { return uint32_t(file[at] | file[at + 1] << 8 | file[at + 2] << 16 | uint32_t(file[at + 3]) << 24); };
-  wav.channels = uint16_t(file[22] | file[23] << 8);
-  wav.rate = u32(24);
-  wav.bits = uint16_t(file[34] | file[35] << 8);
+  out->channels = uint16_t(file[22] | file[23] << 8);
+  out->rate = u32(24);
+  out->bits = uint16_t(file[34] | file[35] << 8);
   uint32_t size = u32(40);
   EXPECT_EQ(size + 44, file.size());
   EXPECT_EQ(u32(4), size + 36);
-  wav.data.assign(file.begin() + 44, file.end());
-  return wav;
+  out->data.assign(file.begin() + 44, file.end());
 }
 
 class Playback : public soundtest::SoundMachine {
  protected:
-  // Plays the saw for `ms` milliseconds of virtual time through a card made from the configuration.
-  Wav play(const char* blaster, unsigned ms) {
-    std::string path = ::testing::TempDir() + "zelvo_" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
+  // Removes the file here, so that it also goes when play() stops early. The base comes first: it
+  // destroys a machine that is still there, which finishes the file.
+  void TearDown() override {
+    SoundMachine::TearDown();
+    std::remove(wavPath.c_str());
+  }
+
+  // Plays the saw for `ms` milliseconds of virtual time through a card made from the configuration and
+  // reads the recording into `out`. Fails fatally when the sound does not start, the speaker refuses the
+  // source or there is no readable file: call it inside ASSERT_NO_FATAL_FAILURE.
+  void play(const char* blaster, unsigned ms, Wav* out) {
+    wavPath = ::testing::TempDir() + "zelvo_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav";
     pc::Config config;
     config.clock = pc::ClockMode::Virtual;
     config.audio = pc::AudioMode::Wav;
-    config.wavPath = path;
+    config.wavPath = wavPath;
     machine = std::make_unique<pc::Machine>(config);
     machine->makeCurrent();
     machine->own(pc::createSoundCard(*machine));
     setenv("BLASTER", blaster, 1);
-    EXPECT_EQ(InitSound(), 0);
+    ASSERT_EQ(InitSound(), 0) << "no playback with BLASTER=" << blaster;
     auto* source = new SawSource;
     source->Init("saw", LocalServer, 1);
-    MainSpeaker->AddSource(source);
-    run(ms);
+    const bool added = MainSpeaker->AddSource(source) != 0;
+    if (added) run(ms);
     DoneSound();
     source->Done();
     machine.reset();  // finishes the file
-    Wav wav = ReadWav(path);
-    std::remove(path.c_str());
-    return wav;
+    ASSERT_TRUE(added) << "MainSpeaker refused the source";
+    ReadWav(wavPath, out);
   }
+
+  std::string wavPath;
 };
 
 TEST_F(Playback, SixteenBitPathPlaysTwoSilentHalvesThenTheSourceBlockForBlock) {
-  Wav wav = play("A220 I5 D1 H5", 5000);
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(play("A220 I5 D1 H5", 5000, &wav));
   EXPECT_EQ(wav.rate, 44100u);
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.bits, 16);
@@ -96,7 +107,8 @@
 }
 
 TEST_F(Playback, EightBitPathPlaysTheConvertedSamplesAt21739Hz) {
-  Wav wav = play("A220 I5 D1", 5000);
+  Wav wav;
+  ASSERT_NO_FATAL_FAILURE(play("A220 I5 D1", 5000, &wav));
   EXPECT_EQ(wav.rate, 21739u);
   EXPECT_EQ(wav.channels, 2);
   EXPECT_EQ(wav.bits, 8);
